reduced_read_bench measures how much memory a zoomed-out read takes through the VORN driver, but it compares that only with our own budget and with the window staged whole. Nothing in its output says what GDAL's usual format needs for the same job, or what the saved memory costs in time. Please have the benchmark also read the same pixels from a tiled ZSTD GTiff, for each resampling and under the same conditions. It should report peak memory and elapsed time for both drivers in directly comparable lines, and state GDAL's block cache limit, so the figures can be judged.

Today the benchmark writes one file, starts one process for each of NEAREST, BILINEAR and AVERAGE, and has `child` print how far the read raised the peak resident memory. The printed line sets that figure against two numbers, a budget and the size of the whole window. Both are computed from the raster's width `n`, so neither is a measurement of anything else that does the same work.

That makes the result hard to judge. At the default size, the budget is 4 × 32768 × 256 / 1048576 + 8, which is 40 MiB, and the whole window is 1024 MiB. Suppose a read grows by 30 MiB: the present line shows ratios of 0.75 and 0.029. That says the driver keeps its promise, but not whether a user who stays with GTiff would see 20 MiB or several hundred. It also says nothing about time, and a small footprint bought with a much slower read is a different result from one that comes for free.

The natural yardstick is the same pixels in a GTiff with the same 256 x 256 tiles, read by GDAL's own driver. The support header already has a helper that writes a GTiff for comparison, but it takes three bands of `std::uint16_t`, while this benchmark uses one band of bytes. Converting the field would change the workload and multiply its size by six, so I prefer a small local `write_gtiff` that takes the existing `field` directly. It uses the same kind of creation options: tiled, BigTIFF, ZSTD, written with all cores.

The process per read has to stay. `VmHWM` is a high-water mark for the whole process, so if both drivers ran one after the other in one child, the second would inherit the peak of the first, and its own figure would be worthless unless it grew further. For the same reason the GTiff itself is written in the parent. The child then begins with a fresh address space after `execl`, and nothing from the writing is counted.

`child` therefore takes the driver name as its first argument and puts it in the list of allowed drivers. Both drivers get `NUM_THREADS=2`, so neither gains from a different thread setting. The `VORN_HEADER` option belongs to the plug-in alone, and GDAL would probably warn about an unknown open option on GTiff, so I place it after the thread option and replace it with a null pointer for any other driver. A null entry simply ends the list there, and the trailing `nullptr` still ends it for VORN.

For the timing I use `vorn::bench::seconds`, which the shared header already provides, around the `RasterIO` call only. Opening the file, registering drivers and allocating the destination stay outside. The lambda has to carry the `CPLErr` out, so I keep it in a local variable and return 1 after the call when it is not `CE_None`, which is the exit code the present code gives for a failed read. The resident memory before the read is still taken just ahead of the timed part, so the memory figure means what it means now.

I considered having the children send their numbers back through a pipe, so that the parent could print a single line with a ratio between the drivers. That needs descriptor handling and parsing, and it adds little. If both drivers print the same format, with the driver name in a column, the budget and the whole window become a common scale. With the 30 MiB read from before and a GTiff read that grew by, say, 400 MiB, the new lines would show budget ratios of 0.75 and 10.00, and whole-window ratios of 0.029 and 0.391. The reader can compare them at a glance.

The budget remains the plug-in's own promise, and a GTiff ratio above 1 is not a failure. The comment beside the computation has to say so, otherwise someone may later read the GTiff row as a regression. I also leave the benchmark without any pass or fail verdict on the ratios, as it is now: it reports figures, and the exit code depends on whether the writes and reads succeed.

GTiff's reduced reads probably go through GDAL's block cache, whose default limit depends on the machine's memory. Two machines could then show very different GTiff peaks for the same file, and a reader would have no explanation. I print `GDALGetCacheMax64()` in the heading for this reason. The parent can ask for it, because the children run on the same machine and inherit the same environment, including any `GDAL_CACHEMAX` setting.

In `main`, the private `--child` form gains one argument, so the check on `argc` moves from 5 to 6 together with the `execl` call. The loop over resamplings gets an inner loop over the two drivers, which picks the matching file. This puts the two lines of one resampling next to each other. The header string is passed to both children for simplicity, and `child` ignores it for GTiff. `--size` and `--dir` apply to both files, since the second path is derived from `path`.

The costs are a second large file in the chosen directory and three more reads, so a run at the default size needs more disk and takes longer. The GTiff is removed at the end along with the others. A GDAL without ZSTD support in GTiff cannot make the comparison, and I stop with "GTiff write failed" rather than quietly leave out half the table. In that case the first file stays behind, just as it does today when a read fails, because `die` exits at once.

There is no fixed number worth asserting, since memory and time depend on the machine. What I would check is a run with a small `--size`, such as 4096, where the budget is 12 MiB and the whole window 16 MiB. It should print six lines, VORN and GTiff for each of the three resamplings, with the same budget and window size on every line. It should exit with 0 and leave neither raster in the directory.

@@ -1,9 +1,10 @@
 // Memory of a zoomed-out read without overviews: a read of a whole 32768 x
 // 32768 Byte raster into 1024 x 1024 through the plug-in, in a fresh process
-// per resampling, measured as how far it raised the peak resident memory
+// per read, measured as how far it raised the peak resident memory
 // beyond its destination, against the read's budget (four rows of tiles of
 // the requested band, and GDAL's resampling chunk), and against the window
-// staged whole.
+// staged whole. The same pixels in a tiled ZSTD GTiff, read the same way by
+// GDAL's own driver, show what the usual format takes in memory and time.
 // Usage: reduced_read_bench [--size N] [--dir DIR]
 #include "bench_support.hpp"
 
@@ -45,11 +46,32 @@
     return GRIORA_NearestNeighbour;
 }
 
-int child(const std::string& path, const std::string& header, const char* resampling) {
+// The field as GTiff writes it: one band, the same tiles, BigTIFF, ZSTD.
+// False when GDAL fails.
+bool write_gtiff(const std::string& path, int size, std::vector<std::uint8_t>& field) {
+    const std::string block = std::to_string(TILE);
+    CPLStringList options;
+    options.SetNameValue("TILED", "YES");
+    options.SetNameValue("BLOCKXSIZE", block.c_str());
+    options.SetNameValue("BLOCKYSIZE", block.c_str());
+    options.SetNameValue("BIGTIFF", "YES");
+    options.SetNameValue("COMPRESS", "ZSTD");
+    options.SetNameValue("NUM_THREADS", "ALL_CPUS");
+    GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
+    GDALDatasetUniquePtr ds(
+        gtiff->Create(path.c_str(), size, size, 1, GDT_Byte, options.List()));
+    return ds && ds->RasterIO(GF_Write, 0, 0, size, size, field.data(), size, size, GDT_Byte, 1,
+                              nullptr, 0, 0, 0, nullptr) == CE_None;
+}
+
+int child(const std::string& driver, const std::string& path, const std::string& header,
+          const char* resampling) {
     GDALAllRegister();
     GDALRegister_VORN();
-    const char* const oo[] = {header.c_str(), "NUM_THREADS=2", nullptr};
-    const char* const drivers[] = {"VORN", nullptr};
+    // Two decoding threads for either driver; the spec header is the plug-in's alone.
+    const char* const oo[] = {"NUM_THREADS=2", driver == "VORN" ? header.c_str() : nullptr,
+                              nullptr};
+    const char* const drivers[] = {driver.c_str(), nullptr};
     GDALDatasetUniquePtr ds(
         GDALDataset::Open(path.c_str(), GDAL_OF_RASTER, drivers, oo, nullptr));
     if (!ds) return 1;
@@ -59,30 +81,37 @@
     const int n = ds->GetRasterXSize();
     std::vector<std::uint8_t> dst(std::size_t(OUT) * OUT, 1);
     const long before = status_kib("VmRSS:");
-    if (ds->RasterIO(GF_Read, 0, 0, n, n, dst.data(), OUT, OUT, GDT_Byte, 1, nullptr, 0, 0, 0,
-                     &extra) != CE_None)
-        return 1;
+    CPLErr err = CE_None;
+    const double took = vorn::bench::seconds([&] {
+        err = ds->RasterIO(GF_Read, 0, 0, n, n, dst.data(), OUT, OUT, GDT_Byte, 1, nullptr, 0, 0,
+                           0, &extra);
+    });
+    if (err != CE_None) return 1;
     const double grown = (status_kib("VmHWM:") - before) / 1024.0;
     // Four rows of tiles (two decoded, two of GDAL's row blocks), and GDAL's
     // resampling chunk (a million pixels in its working type) with the
-    // decoding threads' scratch.
+    // decoding threads' scratch. The budget is the plug-in's: GTiff promises
+    // none, and is set against it only to share a scale.
     const double budget = 4.0 * n * TILE / 1048576.0 + 8, whole = double(n) * n / 1048576.0;
-    std::printf("%-9s peak beyond the destination %7.1f MiB; budget %.1f MiB (ratio %.2f); "
-                "the window staged whole %.0f MiB (ratio %.3f)\n",
-                resampling, grown, budget, grown / budget, whole, grown / whole);
+    std::printf("%-9s %-5s peak beyond the destination %7.1f MiB in %6.2f s; "
+                "budget %.1f MiB (ratio %.2f); the window staged whole %.0f MiB (ratio %.3f)\n",
+                resampling, driver.c_str(), grown, took, budget, grown / budget, whole,
+                grown / whole);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--child") return child(argv[2], argv[3], argv[4]);
+    if (argc == 6 && std::string(argv[1]) == "--child")
+        return child(argv[2], argv[3], argv[4], argv[5]);
     auto args = vorn::bench::parse_args(argc, argv);
     if (std::none_of(argv, argv + argc, [](const char* a) { return std::string(a) == "--size"; }))
         args.size = 32768;
     const std::uint32_t size = args.size;
     GDALAllRegister();
     const std::string path = args.dir + "/vorn_reduced_bench_" + std::to_string(getpid()) + ".tif";
+    const std::string gtiff_path = path + ".gtiff.tif";
     std::string header;
     {
         // A smooth field with a little noise, one band.
@@ -104,22 +133,26 @@
         char* b64 = CPLBase64Encode(int(blob->size()), reinterpret_cast<const GByte*>(blob->data()));
         header = std::string("VORN_HEADER=") + b64;
         CPLFree(b64);
+        if (!write_gtiff(gtiff_path, int(size), field)) die("GTiff write failed");
     }
     std::printf("a %u x %u Byte raster in 256 x 256 tiles read whole into %d x %d, 2 threads, "
-                "each in a fresh process:\n",
-                size, size, OUT, OUT);
+                "each in a fresh process, GDAL's block cache limited to %.0f MiB:\n",
+                size, size, OUT, OUT, GDALGetCacheMax64() / 1048576.0);
     std::fflush(stdout);
-    for (const char* resampling : {"NEAREST", "BILINEAR", "AVERAGE"}) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl("/proc/self/exe", argv[0], "--child", path.c_str(), header.c_str(), resampling,
-                  static_cast<char*>(nullptr));
-            _exit(127);
+    for (const char* resampling : {"NEAREST", "BILINEAR", "AVERAGE"})
+        for (const char* driver : {"VORN", "GTiff"}) {
+            const std::string& file = std::string(driver) == "GTiff" ? gtiff_path : path;
+            const pid_t pid = fork();
+            if (pid == 0) {
+                execl("/proc/self/exe", argv[0], "--child", driver, file.c_str(), header.c_str(),
+                      resampling, static_cast<char*>(nullptr));
+                _exit(127);
+            }
+            int status = 0;
+            waitpid(pid, &status, 0);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("the read failed");
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("the read failed");
-    }
+    std::remove(gtiff_path.c_str());
     std::remove(path.c_str());
     std::remove((path + ".vornspec").c_str());
     return 0;
